When the running copy cannot set itself up on the session bus, it is left in a half-finished state. The warning can give no reason, for instance when another process already holds the name. The object stays exported although the name was not obtained, and destroying such an instance takes down the name and path even if they belong to another object on the same connection. The setup should succeed completely or leave nothing exported. The warning should say what stood in the way, and destruction should give back only what that instance took.

The constructor of ApplicationOnBus makes two requests in one condition: registerObject for BusNames::Path, then registerService for BusNames::Service. If either returns false, it prints one warning whose reason is bus_.lastError().message(), and then it simply ends. The destructor checks only that the bus is connected, and then unregisters both the name and the path. Neither function distinguishes the two failures or cleans up after one.

The reason in the warning is the first weakness. A name that is already taken is not a D-Bus error: the bus answers the request normally and says that the caller did not become the owner. QDBusConnection probably clears its last error on such an answer, so the message is empty. registerObject is a local operation on the connection's object tree, so it probably sets no error either, and lastError may then be empty or left over from an earlier call. These are the likeliest failures, and they are the ones the warning explains worst.

The second weakness is what stays behind. When registerObject succeeds and registerService fails, the object remains exported at the path. Callers who use the well-known name reach the other copy, while anyone who addresses this connection by its unique name still reaches this one. The warning says that later starts will not reach this copy, so keeping its interfaces exported serves no purpose.

The third weakness is the destructor, and it can do harm. Suppose two ApplicationOnBus objects share one QDBusConnection. The second fails at registerObject, because the path is occupied, and never asks for the name. When the second is destroyed, it still calls unregisterService and unregisterObject on the shared connection, and so it removes the registration of the first, which is alive and working. The program itself probably creates only one such object, but a test can easily create two.

I want the setup to be all or nothing, so I put both requests into a helper, OfferOnBus, which returns an empty std::optional on success and the reason otherwise. It keeps the present order, object before name, because a caller who sees the name appear must find the object behind it. If the name is refused, it works out the reason and then unregisters the object it has just registered. Asking for the name first would avoid that cleanup, but it would open a short interval in which calls to the name find nothing.

For a refused name, lastError still comes first, because a real bus error such as a policy refusal carries the best explanation. If that error has no message, I use its name, so the text is not blank. Without an error I ask the bus for the process that holds the name, through servicePid on QDBusConnectionInterface, whose header is already included. A process number is more useful to the reader than a unique connection name, because it can be looked up directly. This is one more blocking call, but it happens only on the failure path, and registerService has just blocked on the same bus.

That question can fail too. The holder may exit between the two calls, or the bus may not know its process number, and a peer connection has no bus interface at all. In those cases the reason is that the bus did not grant the name, which is true in each of them and does not accuse another program without evidence. I do not retry after a holder has just left, since that would add a second attempt to a path whose job is to report.

For a refused path I look at objectRegisteredAt instead of lastError. If an object is there, the reason says so and gives the path. Otherwise it says that no object can be registered at that path. I keep the beginning and the end of the warning as they are, including the part about options of later starts, because both remain true for either failure and someone may be searching for those words.

The destructor needs to know whether this instance succeeded. A bool member would be the obvious way, but it belongs in the class declaration, and the connection already holds the answer. Once the setup is all or nothing, objectRegisteredAt(BusNames::Path) equals this exactly when the constructor obtained both the path and the name, provided that nothing else unregisters them in between. So the destructor returns early when another object, or none, is at the path. Qt drops an object's own registration only when the QObject base is destroyed, which is after this destructor body, so the comparison is still valid here.

Take a process 4711 that holds the name while a second copy starts. Under the present lines registerObject returns true, registerService returns false, and the warning probably reads "on the session bus: ; options of later starts will not reach this copy", with the object still exported. Under the new lines the middle becomes "process 4711 holds the name", and objectRegisteredAt for the path then returns a null pointer. Destroying that copy then stops at the comparison and unregisters nothing.

Now take two instances, A and B, on one connection. At present B fails at the path, and destroying B releases the name and the path that A obtained. With the new check, B's warning says that another object is already at the path, and B's destructor finds A there and returns. A keeps answering calls, and destroying A finds A itself at the path and releases both, as it does today. With no failure at all, the sequence of registrations and unregistrations is unchanged.

Tests should run on a private bus. One should hold the name from a different connection, construct an ApplicationOnBus, and check that the path is empty afterwards and that the warning contains the holder's process number. Another should create and destroy a second instance on the same connection, and check that the first still owns the name and is still at the path. A third should construct, destroy and construct again on one connection, which shows that a successful instance still gives everything back. The disconnected case deserves a check as well, since both functions must still return before they touch the bus.

@@ -8,9 +8,12 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -22,6 +25,48 @@
     if (token.isEmpty())
         token = platformData.value(QStringLiteral("desktop-startup-id")).toString();
     UseActivationToken(token);
+}
+
+// Why no object could be put at the program's path. The connection decides
+// that by itself, so its last error has nothing to say about it.
+QString ReasonPathRefused(const QDBusConnection& bus)
+{
+    if (bus.objectRegisteredAt(BusNames::Path))
+        return QStringLiteral("another object is already at %1").arg(BusNames::Path);
+    return QStringLiteral("no object can be registered at %1").arg(BusNames::Path);
+}
+
+// Why the program's name was not had, asked right after the bus refused it.
+// A name that is merely taken is no error to the bus; its holder is the
+// reason then.
+QString ReasonNameRefused(const QDBusConnection& bus)
+{
+    const QDBusError error = bus.lastError();
+    if (error.isValid())
+        return error.message().isEmpty() ? error.name() : error.message();
+    // A connection to a peer instead of a bus has no such interface.
+    if (const QDBusConnectionInterface* names = bus.interface()) {
+        const QDBusReply<uint> holder = names->servicePid(BusNames::Service);
+        if (holder.isValid())
+            return QStringLiteral("process %1 holds the name").arg(holder.value());
+    }
+    // The holder may have left since, or the bus may not know its process.
+    return QStringLiteral("the bus did not grant the name");
+}
+
+// Puts the object at the program's path and takes the program's name, in
+// this order, so that whoever sees the name finds the object. Does both or
+// leaves neither behind; returns the reason when it could not.
+std::optional<QString> OfferOnBus(QDBusConnection& bus, QObject* object)
+{
+    if (!bus.registerObject(BusNames::Path, object, QDBusConnection::ExportAdaptors))
+        return ReasonPathRefused(bus);
+    if (!bus.registerService(BusNames::Service)) {
+        const QString reason = ReasonNameRefused(bus);
+        bus.unregisterObject(BusNames::Path);
+        return reason;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,10 +156,9 @@
     // Qt passes the call under way to the object the adaptors belong to.
     new FreedesktopApplication(commands, *this, this);
     new CardsAdaptor(commands, *this, this);
-    if (!bus_.registerObject(BusNames::Path, this, QDBusConnection::ExportAdaptors) ||
-        !bus_.registerService(BusNames::Service))
+    if (const std::optional<QString> reason = OfferOnBus(bus_, this))
         std::cerr << "tindalor: cannot own " << BusNames::Service.toStdString()
-                  << " on the session bus: " << bus_.lastError().message().toStdString()
+                  << " on the session bus: " << reason->toStdString()
                   << "; options of later starts will not reach this copy\n";
 }
 
@@ -122,6 +166,10 @@
 {
     if (!bus_.isConnected())
         return;
+    // This object is at the path only if it got the name as well; otherwise
+    // both may be another object's on the same connection, and stay.
+    if (bus_.objectRegisteredAt(BusNames::Path) != this)
+        return;
     bus_.unregisterService(BusNames::Service);
     bus_.unregisterObject(BusNames::Path);
 }
